In the demo trial-balance tests, the same four figures (opening balance, credits, debits, closing balance) are handled in two unrelated ways. The items read from the generated files have named fields, while the institute's database rows go into an unnamed tuple read by position. The joint-file check also sums and compares each figure separately. Mixing up two figures is easy and hard to spot in review. Both tests should share one description of these figures, with every existing check kept just as strict, and a failed comparison of them should show readable amounts.

The four figures of an account line appear in both tests, but under two types. `Item` declares `inicial`, `credito`, `debito` and `final` as separate `Money` members. The institute test declares a local `Linha` as a `std::tuple` of four `Money` values. Nothing in the tuple says which element is which. A reader has to go back to the column order of the query to learn that the closing balance is `std::get<3>`.

The cost shows up in three places. The joint-file check keeps four accumulators, `si`, `cr`, `db_` and `sf`, adds to each one in the loop, and then compares each one with its counterpart on the consolidated item. The monthly totals are read as `totais.rows[0][0]` to `totais.rows[0][3]`. The carry-forward check unpacks the tuple by position and then reaches into the previous month with an index. All of this is correct today, but exchanging two elements of the same type compiles without complaint.

I want one struct with the four named members, and I keep the name `Linha` for it. The maps in the institute test are already declared as `std::map<std::string, Linha>`, so moving the name from a local alias to the enclosing namespace leaves those declarations valid. `Item` then holds a `Linha valores` beside its account and entity code, because those two fields identify the item while the figures are what gets added and compared.

The struct needs two operations. `operator+=` adds member by member, which is what the joint-file loop does by hand. Equality can be defaulted, because `Money` has its own defaulted `==` over the exact raw value. A defaulted comparison of `Linha` therefore requires the same four equalities that the separate expectations require. It also keeps the maps of `Linha` comparable with each other, which the tuple gives for free today.

Merging four expectations into one could make a failure less informative, since each separate expectation names its field. I avoid that with a stream operator that prints every figure beside its name. `Money` declares no stream operator in its header, so googletest probably prints its bytes in a failure today. The new message gives the amounts through `toString()`, so the figure that differs can be read directly.

Take an account whose two entity items open at -100.00 and 40.00, with credits 10.00 and 5.00, debits 30.00 and 0.00, and closings -80.00 and 35.00. The present loop leaves `si` at -60.00, `cr` at 15.00, `db_` at 30.00 and `sf` at -45.00, and the four expectations pass when the consolidated item carries those values. With the new lines `soma` holds the same four amounts and the single expectation passes. If the consolidated closing were 45.00 instead, the `final` expectation fails today. The new one fails too, and prints the computed side as "inicial -60 credito 15 debito 30 final -45".

For the database side I add a small function that reads a `Linha` from four consecutive columns, given the index of the first. The per-account query has `BALCO` in column 0, so its figures start at 1, while the totals query starts at 0. Both select opening, credits, debits and closing in that order, so the mapping from position to name is written once. After that the totals checks can say `total.credito` and `total.debito` instead of indexing into the row.

An alternative is to keep the tuple and add named index constants. That would make `std::get` easier to read, but it would leave the file items and the database rows as separate types, and the joint-file sums would still be written out four times. Going the other way and using a tuple inside `Item` would spread the positional access further. A struct is the only option here that removes both problems.

Structured bindings would still work on the new struct, so the unpacking into `si`, `cr`, `deb` and `sf` could stay. I replace it anyway, because it depends on the member order just as the tuple does. The comparison becomes `l.final` against `l.inicial + l.debito - l.credito`. For the case in the comment, an opening of -100.00 with debit 30.00 and credit 10.00, both forms expect -80.00. If the next month then opens at -80.00, `std::get<3>` today and `a->second.final` afterwards both yield that same closing balance.

Some details must not move. The closing and carry-forward checks compare text with two decimals, and I keep that rather than switching to `Linha` equality, because exact comparison would be a different check. An account missing from the previous month still has to open at `Money()`, which is zero. The loop over entity items still starts at index 1, so the consolidated item stays out of its own sum, and the count of the institute's items stays inside that loop.

The sign rule in the file reader is also untouched. Opening and closing values still go through `assinado`, and the two movements are still parsed without a sign. They only gain an inner pair of braces, because they now initialise the nested `valores`. The initialisers keep their order, so `SaldoInicial` lands in `inicial` and `SaldoFinal` in `final`.

The include of `<tuple>` has no purpose once the alias is gone, and `<ostream>` takes its place for the stream operator. No new test case is needed, since the two existing tests exercise the struct fully: one through addition and equality on the joint file, the other through the database rows. What they should go on pinning down is that the consolidated item equals the sum in all four figures, that each month's totals balance, and that every closing balance carries into the next opening.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/configuracao.h"
@@ -34,6 +34,32 @@
 namespace fs = std::filesystem;
 using plat::Money;
 
+// The four figures of an account, whether read from a file or from the database.
+struct Linha {
+    Money inicial, credito, debito, final;
+
+    Linha& operator+=(const Linha& o) {
+        inicial += o.inicial;
+        credito += o.credito;
+        debito += o.debito;
+        final += o.final;
+        return *this;
+    }
+    friend bool operator==(const Linha&, const Linha&) = default;
+    // Names each figure, so a failed comparison shows which one differs.
+    friend std::ostream& operator<<(std::ostream& s, const Linha& l) {
+        return s << "inicial " << l.inicial.toString() << " credito " << l.credito.toString() << " debito "
+                 << l.debito.toString() << " final " << l.final.toString();
+    }
+};
+
+// Reads the figures from four consecutive columns of a database row, the first at index `de`:
+// opening balance, credits, debits, closing balance.
+Linha linhaDe(const std::vector<plat::Value>& colunas, size_t de) {
+    return {colunas[de].asMoney(), colunas[de + 1].asMoney(), colunas[de + 2].asMoney(),
+            colunas[de + 3].asMoney()};
+}
+
 // One item of a trial-balance file, balances signed (credit negative).
 struct Item {
     // Account code as text; the joint-file check groups items by it, so all items of one account
@@ -43,7 +69,7 @@
     int entidade = 0;
     // Opening and closing balances take their sign from the nature tags; credit and debit
     // movements are kept as parsed, unsigned.
-    Money inicial, credito, debito, final;
+    Linha valores;
 };
 
 // Returns the text between <nome> and its closing tag, looking only from `de`; an opening tag
@@ -73,9 +99,9 @@
         };
         // EntidadeCtb goes through std::stoi, so an item without that field throws and fails the
         // test.
-        r.push_back({v("ContaContabil"), std::stoi(v("EntidadeCtb")), assinado("SaldoInicial", "NatInicial"),
-                     Money::parse(v("MovimentoCredito")), Money::parse(v("MovimentoDebito")),
-                     assinado("SaldoFinal", "NatFinal")});
+        r.push_back({v("ContaContabil"), std::stoi(v("EntidadeCtb")),
+                     {assinado("SaldoInicial", "NatInicial"), Money::parse(v("MovimentoCredito")),
+                      Money::parse(v("MovimentoDebito")), assinado("SaldoFinal", "NatFinal")}});
         // Resuming at the closing tag makes the next search start past this block.
         p = fim;
     }
@@ -187,20 +213,14 @@
         // At least the consolidated item plus one entity item.
         ASSERT_GE(lista.size(), 2u) << conta;
         EXPECT_EQ(lista.front().entidade, 0) << conta;
-        Money si, cr, db_, sf;
+        Linha soma;
         // Starts at index 1 to leave the consolidated item at the front out of its own sum.
         for (size_t k = 1; k < lista.size(); ++k) {
             EXPECT_NE(lista[k].entidade, 0) << conta;
-            si += lista[k].inicial;
-            cr += lista[k].credito;
-            db_ += lista[k].debito;
-            sf += lista[k].final;
+            soma += lista[k].valores;
             if (lista[k].entidade == instituto) ++doInstituto;
         }
-        EXPECT_EQ(lista.front().inicial, si) << conta;
-        EXPECT_EQ(lista.front().credito, cr) << conta;
-        EXPECT_EQ(lista.front().debito, db_) << conta;
-        EXPECT_EQ(lista.front().final, sf) << conta;
+        EXPECT_EQ(lista.front().valores, soma) << conta;
     }
     // The institute's items across all accounts must number exactly its March rows in
     // CONPLA_TCE_MES.
@@ -218,7 +238,6 @@
     // The institute's EMPRESA is the UG column in CONPLA_TCE_MES.
     const std::string ug =
         db().scalar("SELECT EMPRESA FROM TABEMPRESA WHERE GERA_REZERE = 'N'").asString();
-    using Linha = std::tuple<Money, Money, Money, Money>;
     // Sums the four figures per BALCO for one month, so all rows of an account collapse into a
     // single line.
     auto linhas = [&](int mes) {
@@ -228,7 +247,7 @@
                                          "GROUP BY BALCO",
                                          {mes, std::stoll(ug)})
                                   .rows)
-            r[l[0].asString()] = {l[1].asMoney(), l[2].asMoney(), l[3].asMoney(), l[4].asMoney()};
+            r[l[0].asString()] = linhaDe(l, 1);
         return r;
     };
 
@@ -251,23 +270,23 @@
             "SELECT SUM(A.SALDO_INICIAL), SUM(A.CREDI), SUM(A.DEBIT), SUM(A.SALDO_FINAL) FROM CONPLA_TCE_MES A "
             "INNER JOIN CONPLA_TCE B ON B.BALCO = A.BALCO WHERE A.MES = ? AND A.UG = ? AND B.TIPO = 'A'",
             {mes, std::stoll(ug)});
+        const Linha total = linhaDe(totais.rows[0], 0);
         // With signed balances a balanced month has openings and closings summing to zero and
         // credits equal to debits; a nonzero credit total shows the month actually moved.
-        EXPECT_TRUE(totais.rows[0][0].asMoney().isZero()) << mes;
-        EXPECT_EQ(totais.rows[0][1].asMoney(), totais.rows[0][2].asMoney()) << mes;
-        EXPECT_FALSE(totais.rows[0][1].asMoney().isZero()) << mes;
-        EXPECT_TRUE(totais.rows[0][3].asMoney().isZero()) << mes;
+        EXPECT_TRUE(total.inicial.isZero()) << mes;
+        EXPECT_EQ(total.credito, total.debito) << mes;
+        EXPECT_FALSE(total.credito.isZero()) << mes;
+        EXPECT_TRUE(total.final.isZero()) << mes;
 
         const std::map<std::string, Linha> atual = linhas(mes);
         for (const auto& [conta, l] : atual) {
-            const auto& [si, cr, deb, sf] = l;
             // Compared as two-decimal text; e.g. opening -100.00, debit 30.00, credit 10.00 must
             // close at -80.00.
-            EXPECT_EQ(sf.toString(2), (si + deb - cr).toString(2)) << conta << " " << mes;
+            EXPECT_EQ(l.final.toString(2), (l.inicial + l.debito - l.credito).toString(2)) << conta << " " << mes;
             if (mes == 1) continue;  // January opens with the opening entries
             auto a = anterior.find(conta);
             // An account absent the month before must open at zero.
-            EXPECT_EQ(si.toString(2), (a == anterior.end() ? Money() : std::get<3>(a->second)).toString(2))
+            EXPECT_EQ(l.inicial.toString(2), (a == anterior.end() ? Money() : a->second.final).toString(2))
                 << conta << " " << mes;
         }
         // No account of the previous month may disappear from the next.
